The spreadsheet export can be started in two ways: with rows that already exist, or with rows that are built once the user has chosen a file. The tests run only the first way, so a mistake in the second would go unnoticed. The sheet itself is hardly checked either: one data row is exported and one cell is read back. Please have the present cases cover both ways, including that rows are not built before the dialog or after a cancel. Also check all header and data cells, their order, and that text and numbers keep their type.

TSpreadsheetExport declares two public Export overloads. One takes a QList<TSheetRow>, the other a TRowBuilder that returns such a list. The present calls in writesTheChosenFile, cancelWritesNothing and failures all pass the Rows constant, so they all resolve to the list overload. The builder overload compiles as part of the class, but these tests never enter it.

That matters because the builder overload carries a promise of its own: the rows are built only once the file is chosen. Gathering rows is probably the slow part for a large list, and a user who cancels should not pay for it. If somebody moved the call of the builder ahead of the save dialog, the list overload would behave exactly as before, and the present calls would still succeed.

The second weakness is the fixture. Rows holds one data row, and its comment promises one read-back: 001234567 in A2. With a single row there is no row order to get wrong, and the name and the quantity beside that cell are exported without any stated expectation. A writer that swapped columns B and C, or stored the quantity as text, would still satisfy what the comment describes.

For the overloads I could write a second copy of each test, but the prompt texts, the filter and the error descriptions should be the same whichever overload is used. Copies would repeat those expectations and could drift apart. A further column in the existing data tables would work for two of the tests, yet it would double their rows by hand and force a new data function on cancelWritesNothing.

Qt Test has a better fit in global data. An initTestCase_data slot with a bool column named built and two rows, "ready rows" and "built rows", makes every test function run once for each of them, including a function without a data table. Each test fetches the value with QFETCH_GLOBAL. I prefer a plain bool to an enum here, because an enum column may need a metatype declaration and gains little with two values.

The choice between the overloads belongs in one helper, RunExport. With built false it passes Rows directly. With built true it passes a TRowBuilder that returns the same Rows, so the expected workbook is identical in both runs. The builder variable has the exact type TSpreadsheetExport::TRowBuilder, which leaves no doubt about the overload that is called.

To see when the builder runs, the helper stores prompter.Count() at the moment of the call. TRecordingPrompter records each prompt in order, so the value is 1 after the save dialog and 0 if the builder runs too early. A separate value, NotBuilt, is -1 and means that the builder was not called. One integer therefore separates the three situations, and I do not need a second recording mechanism.

Take the typed name keszlet.xlsx as an example. Under the present lines the test makes one call with the list and learns nothing about a builder. Under the new lines the "ready rows" run leaves promptsAtBuild at -1, and the "built rows" run must set it to 1. An export that built its rows before asking for the name would give 0 and fail, even though the file it writes would be correct.

For the cancelled dialog the expectation is the same in both runs: promptsAtBuild stays NotBuilt. In the run with ready rows this is trivially true. In the run with built rows it is the real check, because the header allows the rows to be built only after a file is chosen, and a cancel chooses none.

The failing exports need more care. Whether the missing folder or the bad sheet name is noticed before or after the rows are built is an implementation detail, and the declaration does not settle it. I therefore require only that promptsAtBuild is not 0. Both -1 and 1 are acceptable, while building before the dialog is still caught.

For the contents I extend Rows to two rows and add a test named writesEveryCell. It expects the headers in row 1 and data row i in sheet row i + 2, which agrees with the present statement that the first data cell is A2. The second row starts with 000000089 and ends with 2.5, so it differs from the first in every column, and leading zeros and a fraction are both covered. The item names become plain words, as no expectation rests on the old one.

The type check follows what TXlsxContent reports. A number has the type "n", also when the attribute is absent, while text may be "s", "str" or "inlineStr". For a number cell I require "n" and compare the value as a double, so the test does not depend on how the writer spells 12. For a text cell I require any type but "n" and compare the string verbatim. C2 must therefore be the number 12, and A3 must be the text 000000089.

I also compare CellCount with the number of headers times one more than the number of rows, which is 3 times 3, or 9. This catches a stray extra row or column that the cell-by-cell loop would pass over. No fixture cell is empty, so the question of how an empty cell is stored does not arise. The expectations come from Headers and Rows themselves, so a later change to the fixture needs no second table.

One documented behaviour stays out of these tests: a builder that fails is shown as a failure of writing the sheet. To test it I would have to throw from the builder, and which exception types the export catches still has to be checked in its implementation. A guess there could end the whole test program instead of failing one case. Apart from that, the comments on the fixture and at the top need to match the two rows and the double run, and the existing expectations stay in force for both overloads.

@@ -3,7 +3,8 @@
  * the headers and rows to an xlsx workbook and reports the outcome in a message box or an error
  * dialog. TRecordingPrompter supplies the chosen name, or cancels when none is preset, and records
  * every prompt in order. Each case therefore checks both the prompt sequence and the files left in
- * a fresh temporary folder.
+ * a fresh temporary folder. Every test runs twice, once for each Export overload: with the rows
+ * given as a list, and with a builder that Export calls after the file is chosen.
  */
 #include "TRecordingPrompter.h"
 #include "TXlsxContent.h"
@@ -20,24 +21,57 @@
 // The sheet name contains a non-ASCII letter and must come back verbatim from the workbook.
 const QString SheetName = QStringLiteral("Aktuális készlet");
 const QStringList Headers = {QStringLiteral("TTT"), QStringLiteral("Megnevezés"), QStringLiteral("Mennyiség")};
-// One data row; its first cell is text with leading zeros, which must read back as 001234567 in
-// A2.
+// Two data rows, so that their order shows. The first cell of each is text with leading zeros; that
+// of the first row must read back as 001234567 in A2.
 const QList<TSheetRow> Rows = {{TSheetCell::Text(QStringLiteral("001234567")),
-                                TSheetCell::Text(QStringLiteral("Algopyrin")), TSheetCell::Number(12)}};
+                                TSheetCell::Text(QStringLiteral("Gyógytea")), TSheetCell::Number(12)},
+                               {TSheetCell::Text(QStringLiteral("000000089")),
+                                TSheetCell::Text(QStringLiteral("Kötszer")), TSheetCell::Number(2.5)}};
 // The filter the save dialog must receive, compared verbatim.
 const QString Filter = QStringLiteral("Excel állomány (*.xlsx);;Összes állomány (*)");
+// The value of promptsAtBuild while no builder has been called.
+constexpr int NotBuilt = -1;
+
+// Exports Rows through one of the two overloads: as a list, or through a builder when built is set.
+// The builder stores the number of prompts recorded so far in promptsAtBuild, which shows whether it
+// ran before or after the save dialog.
+bool RunExport(bool built, const TRecordingPrompter& prompter, QWidget* owner, const QString& sheetName,
+               int& promptsAtBuild) {
+    if (!built) {
+        return TSpreadsheetExport::Export(owner, sheetName, Headers, Rows);
+    }
+    const TSpreadsheetExport::TRowBuilder buildRows = [&prompter, &promptsAtBuild]() {
+        promptsAtBuild = prompter.Count();
+        return Rows;
+    };
+    return TSpreadsheetExport::Export(owner, sheetName, Headers, buildRows);
+}
+
+// The reference of a cell, such as A2: the column counts from 0 (up to Z), the sheet row from 1.
+QString CellReference(int column, int sheetRow) {
+    return QString(QChar('A' + column)) + QString::number(sheetRow);
+}
 } // namespace
 
 class tst_TSpreadsheetExport : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void writesTheChosenFile_data();
     void writesTheChosenFile();
+    void writesEveryCell();
     void cancelWritesNothing();
     void failures_data();
     void failures();
 };
+
+// Global data: every test runs once for each Export overload.
+void tst_TSpreadsheetExport::initTestCase_data() {
+    QTest::addColumn<bool>("built");
+    QTest::newRow("ready rows") << false;
+    QTest::newRow("built rows") << true;
+}
 
 // The rows show the extension rule: .xlsx is appended only when the typed name has no extension,
 // so keszlet becomes keszlet.xlsx while keszlet.xls is written as typed.
@@ -53,6 +87,7 @@
 }
 
 void tst_TSpreadsheetExport::writesTheChosenFile() {
+    QFETCH_GLOBAL(bool, built);
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QTemporaryDir dir;
@@ -60,8 +95,12 @@
     // The preset name is what the save dialog returns.
     prompter.AddFileName(dir.filePath(typed));
     QWidget owner;
-
-    QVERIFY(TSpreadsheetExport::Export(&owner, SheetName, Headers, Rows));
+    int promptsAtBuild = NotBuilt;
+
+    QVERIFY(RunExport(built, prompter, &owner, SheetName, promptsAtBuild));
+
+    // A builder runs after the save dialog and before the success message.
+    QCOMPARE(promptsAtBuild, built ? 1 : NotBuilt);
 
     // Two prompts in order: the save dialog, then the success message.
     QCOMPARE(prompter.Count(), 2);
@@ -81,11 +120,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
 }
 
+// The headers fill row 1 and the data rows follow in the given order, each cell with its own type.
+void tst_TSpreadsheetExport::writesEveryCell() {
+    QFETCH_GLOBAL(bool, built);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("keszlet.xlsx"));
+    TRecordingPrompter prompter;
+    prompter.AddFileName(fileName);
+    QWidget owner;
+    int promptsAtBuild = NotBuilt;
+
+    QVERIFY(RunExport(built, prompter, &owner, SheetName, promptsAtBuild));
+
+    const TXlsxContent sheet(fileName);
+    QVERIFY(sheet.IsValid());
+    for (int column = 0; column < Headers.size(); ++column) {
+        QCOMPARE(sheet.Cell(CellReference(column, 1)).Value, Headers.at(column));
+    }
+    for (int row = 0; row < Rows.size(); ++row) {
+        for (int column = 0; column < Rows.at(row).size(); ++column) {
+            const TSheetCell& expected = Rows.at(row).at(column);
+            const TXlsxContent::TCell cell = sheet.Cell(CellReference(column, row + 2));
+            if (expected.CellKind() == TSheetCell::Kind::Number) {
+                QCOMPARE(cell.Type, QStringLiteral("n"));
+                QCOMPARE(cell.Value.toDouble(), expected.NumberValue());
+            } else {
+                // Text has several type names in a workbook; it only must not be a number.
+                QVERIFY(cell.Type != QStringLiteral("n"));
+                QCOMPARE(cell.Value, expected.TextValue());
+            }
+        }
+    }
+    // Nothing else is in the sheet.
+    QCOMPARE(sheet.CellCount(), int(Headers.size() * (1 + Rows.size())));
+}
+
 void tst_TSpreadsheetExport::cancelWritesNothing() {
+    QFETCH_GLOBAL(bool, built);
     TRecordingPrompter prompter; // no file name preset: the dialog is cancelled
     QWidget owner;
-
-    QVERIFY(!TSpreadsheetExport::Export(&owner, SheetName, Headers, Rows));
+    int promptsAtBuild = NotBuilt;
+
+    QVERIFY(!RunExport(built, prompter, &owner, SheetName, promptsAtBuild));
+
+    // Without a chosen file no rows are built.
+    QCOMPARE(promptsAtBuild, NotBuilt);
 
     // Cancelling stops right after the dialog, with no further message and false returned.
     QCOMPARE(prompter.Count(), 1);
@@ -110,6 +189,7 @@
 }
 
 void tst_TSpreadsheetExport::failures() {
+    QFETCH_GLOBAL(bool, built);
     QFETCH(QString, fileName);
     QFETCH(QString, sheetName);
     QFETCH(QString, shortText);
@@ -118,8 +198,12 @@
     TRecordingPrompter prompter;
     prompter.AddFileName(dir.filePath(fileName));
     QWidget owner;
-
-    QVERIFY(!TSpreadsheetExport::Export(&owner, sheetName, Headers, Rows));
+    int promptsAtBuild = NotBuilt;
+
+    QVERIFY(!RunExport(built, prompter, &owner, sheetName, promptsAtBuild));
+
+    // The export may fail before or after building the rows, but never builds them before the dialog.
+    QVERIFY(promptsAtBuild != 0);
 
     // Both failures come after the name is chosen, so the error dialog is the second prompt.
     QCOMPARE(prompter.Count(), 2);
